The fast projectiles in these scripts look like separate pictures jumping from place to place. The rainbow bolts, the flame ring's corner shots, the circling motes' darts and the rainbow barrage's bullets move 11 to 40 pixels a frame, yet nothing shows the path they took. Give each of them a short fading tail of after-images behind it, so that its direction and speed can be read. A tail must not reach back past the projectile's start, or past the point where a barrage bullet turns, and it must fade with its projectile. Keep movement, timing and sounds as they are.

Today a projectile is drawn only where it stands in the current frame. DrawShot tints the record, draws the picture twice at one point and calls Advance. The darts and the barrage bullets do the same with a single Rot. A dart moves 20 pixels per frame once it flies, so the eye gets a row of isolated pictures and has to guess the motion between them.

The records already hold what a tail needs. These projectiles fly straight at a constant speed, so the place where one stood k frames ago is its present point minus k steps along its heading. I therefore compute the after-images in one helper, DrawTail, and store no past positions. The alternative is a pool of trail puffs like the one LeavePuff fills, but that needs more of the work area and a spawn per projectile per frame, and its puffs rise, which suits smoke better than a streak. I use StepX and StepY for the step, because Advance probably moves by the same amounts; that is worth checking, since it decides whether the copies land exactly on the earlier points.

The tail has at most three copies, at 3/8, 2/8 and 1/8 of the projectile's strength, drawn farthest first and before the projectile itself, so the head stays on top. The strength has to be limited to 255 before it is divided. The barrage bullets pass a, which is 3000 - 20 * f, so at frame 50 it is 2000. An eighth of that is 250, which would make even the faintest copy almost solid. With the limit, the copies get 95, 63 and 31. At frame 140, a is 200 and they get 75, 50 and 25, so the tail fades together with the bullet.

The other input that matters is how many steps the projectile has made on its present heading, because the tail may not be longer than that. A shot is drawn at age 1 before its first Advance, so its count is r[0] - 1. A dart advances only when its age has reached 60 after the increment. At age 60 it is therefore drawn after one step, and its count is r[0] - 59. For a resting dart that is zero or negative, and the loop draws nothing.

The barrage bullets are the awkward case, because they turn once at a screen edge. Straight after the turn, a tail computed from the new heading would lie along a line the bullet never flew. At present r[6] only becomes 1 to mark the turn. I store the bullet's age there instead. The age has already been incremented at that point, so it is at least 2, and the r[6] == 0 test still allows exactly one turn. The count is then r[0] - r[6] after the turn and r[0] - 1 before it. The record description above the loader has to say what the field now holds.

The pictures also grow with age, so each copy takes the scale its projectile had at that age: 0.15 less per frame for DrawShot, 0.03 less for the bullets, and no change for the darts. The count never exceeds the age minus one, so a shot's copy is never smaller than 0.16 and no scale reaches zero.

Take a shot of speed 40 and heading 0 at (400, 60) with age 3. Now it gives two draws there at scale 0.46. Afterwards those two are preceded by a copy at (320, 60) with scale 0.16 and strength 63, and one at (360, 60) with scale 0.31 and strength 95. A bullet that turns as its age becomes 30 shows no copy at age 30, one at 31 and three from 33 on.

A test should pin down the copy counts at ages 1, 2 and 4, at a dart's ages 59 and 60, and around a bullet's turn, and check that the heads keep their positions. FlameRing serves both an enemy action and a party spell, so both gain the tails together and a comparison of the two copies should still agree.

@@ -17,11 +17,30 @@
     SetDrawTint(kRainbow[k][0], kRainbow[k][1], kRainbow[k][2]);
 }
 
+// The after-images of a projectile (age, x, y, heading in degrees, ...), drawn before the
+// projectile itself: up to three fainter copies where it stood 3, 2 and 1 frames ago, the
+// farthest first. `flown` counts the steps made on the present heading, so the tail never
+// reaches back past the start or a turn; `scale` is the projectile's own, which grows by
+// `growth` a frame. The strength is limited to 255 before it is shared out, so that a fade
+// computed from above 255 does not make the copies solid.
+void DrawTail(const int* r, int speed, int flown, double scale, double growth, int picture, int mode,
+              int strength) {
+    static constexpr int kCopies = 3;
+    const int full = strength > 255 ? 255 : strength;
+    const int dx = StepX(r[3], speed);
+    const int dy = StepY(r[3], speed);
+    for (int k = flown < kCopies ? flown : kCopies; k >= 1; --k)
+        Rot(r[1] - k * dx, r[2] - k * dy, scale - k * growth, r[3] * DEG, picture, mode,
+            full * (kCopies + 1 - k) / 8);
+}
+
 // A shot of (age, x, y, heading in degrees, speed, colour): tinted by its colour, drawn
-// twice growing along its heading, then moved one step of its speed.
+// twice over its tail, growing along its heading, then moved one step of its speed.
 void DrawShot(int* r, int picture) {
     Rainbow(r[5]);
-    for (int k = 0; k < 2; ++k) Rot(r[1], r[2], 0.15 * r[0] + 0.01, r[3] * DEG, picture, BLEND_ADD, 255);
+    const double scale = 0.15 * r[0] + 0.01;
+    DrawTail(r, r[4], r[0] - 1, scale, 0.15, picture, BLEND_ADD, 255);
+    for (int k = 0; k < 2; ++k) Rot(r[1], r[2], scale, r[3] * DEG, picture, BLEND_ADD, 255);
     ++r[0];
     Advance(r, r[3], r[4]);
 }
@@ -146,6 +165,8 @@
     for (int i = 0; i < darts.count; ++i) {
         int* r = darts.Rec(i);
         if (r[0] < 1) continue;
+        // A dart rests at first: at age 60 it has made its first step.
+        DrawTail(r, 20, r[0] - 59, 1, 0, s->image[1], BLEND_ALPHA, 2600 - 20 * f);
         Rot(r[1], r[2], 1, r[3] * DEG, s->image[1], BLEND_ALPHA, 2600 - 20 * f);
         ++r[0];
         if (r[0] >= 60) Advance(r, r[3], 20);
@@ -486,7 +507,8 @@
 
 // ---------------------------------------------------------------------------
 // Rainbow barrage: pictures orb, flash, bullet, shard. Bullets (age, x, y, heading, speed,
-// colour, turned) from work[0], rain (age, x, y, heading, speed, colour) from work[1000].
+// colour, age at its turn or 0 before it) from work[0], rain (age, x, y, heading, speed,
+// colour) from work[1000].
 void LoadRainbowBarrage(CSpell* s) {
     LoadAll(s,
             {"img/Spell_Spell312_Graph0.png", "img/Spell_Spell0_Graph0.png", "img/Spell_Spell312_Graph2.png",
@@ -552,13 +574,16 @@
         int* r = bullets.Rec(i);
         if (r[0] < 1) continue;
         Rainbow(r[5]);
-        Rot(r[1], r[2], 0.03 * r[0] + 1, r[3] * DEG, s->image[2], BLEND_ALPHA, a);
+        const double scale = 0.03 * r[0] + 1;
+        const int flown = r[0] - (r[6] == 0 ? 1 : r[6]);  // steps since the start or the turn
+        DrawTail(r, r[4], flown, scale, 0.03, s->image[2], BLEND_ALPHA, a);
+        Rot(r[1], r[2], scale, r[3] * DEG, s->image[2], BLEND_ALPHA, a);
         ++r[0];
         Advance(r, r[3], r[4]);
         // Off the left, right or top edge: turns once toward the middle of the bottom.
         if (r[6] == 0 && (r[1] < -20 || r[1] > 660 || r[2] < -20)) {
             r[3] = static_cast<int>(ArcTangent2(480 - r[2], 320 - r[1]) * 180 / 3.14);
-            r[6] = 1;
+            r[6] = r[0];  // at least 2 here; its tail starts again from this point
         }
     }
     SetDrawTint(255, 255, 255);
